On high-density screens the program draws the "@2x" pictures, but several tests look only at the plain files: overlay translucency, clear button corners, distinct button states and the dark version area of the splash. A broken companion would pass them. The claim that no button position shares its picture with another is also barely tested, because positions 2 to 8 are compared only with position 1, and only when off. Please hold both sizes to these rules, compare all eleven positions in every state, and make the opacity check fail for a missing picture.

The comment at the top of the tests promises a sharp twice-as-large "@2x" companion for the pictures, together with the transparency that the control panel's layering relies on. The checks do not follow that promise evenly. facesAreOpaque and overlayRepeatsSeamlessly go through both files, while overlayIsTranslucent, buttonCornersAreClear, buttonStatesDiffer and splashKeepsVersionAreaDark open only the plain one. On a high-density screen Qt prefers the companion, so on such a screen these four rules are untested for the picture the user actually sees.

The failures this would miss are ordinary ones. Someone exports a companion with a white background instead of a transparent one, or saves the "down" picture under the "on" name at the larger size. The dimensions would still be right, so a size check would not notice. Only a check that looks at the pixels can.

The second weakness is in buttonStatesDiffer. Its comment says that no position may share its picture with another, but the code under it loads button_N_off.png for positions 2 to 8 and compares it with button_1_off.png. Suppose button_3_off.png is accidentally a copy of button_2_off.png. Row 2 compares 2 with 1 and passes, and row 3 compares 3 with 1 and passes too, so nothing reports the duplicate. A copy in the "down", "on" or "disabled" state goes unnoticed even when it is a copy of button 1, and positions 9 to 11 are not compared with other positions at all.

A third, smaller gap is in facesAreOpaque. A QImage that failed to load has no alpha channel, so !image.hasAlphaChannel() is true for a missing file. The test should say that the picture is absent instead of calling it opaque.

I want one way to name both files, so I add bothNames, which returns the plain path followed by doubleName of it. The alternative is to add a data row per size to each test, but that doubles the row tables and leaves every future test to remember the companion. Looping inside the test is what facesAreOpaque and overlayRepeatsSeamlessly already do, so I follow that pattern and let those two use the same helper.

Doubling the files also multiplies the places that convert to Format_ARGB32, so argbImage does the load and the conversion. It keeps the behaviour of the existing expressions. Likewise, the button path is spelled out in both data functions and again in buttonStatesDiffer, and the position comparison needs it once more. buttonPath gives it one home and yields the same string, so path.mid(16) still produces the same row names.

The overlay test uses fixed points such as QPoint(15, 599), which describe the far corner of the plain strip only. On a companion twice as large, the same numbers would land near the middle. I therefore derive the points from the width and height of the image. For a strip of 16 by 600 they come out as (0, 0), (8, 300), (15, 599) and (0, 599), exactly the points tested now. For 32 by 1200 they become (0, 0), (16, 600), (31, 1199) and (0, 1199). The alpha limits of 64 and 230 stay as they are, because translucency does not depend on resolution.

The button corner test already computes its corners from the image, so it only needs to run over both files. The corner pixel of a rounded cap covers a smaller area at the larger size and lies further outside the curve, so the limit of 128 should be no harder to meet there. The centre must still have an alpha of 255. I phrase that check with QVERIFY2 so that a failure names the file, since one row now covers two of them.

The splash test needs more care, because its positions are offsets from the bottom and left edges in layout pixels. The version line is drawn in those units, so on the companion the same area is twice as far from each edge in image pixels. I read the scale from devicePixelRatio, which Qt sets to 2 for a file whose name ends in "@2x", and walk the same layout positions multiplied by it. For a splash 300 pixels high, y runs from 260 to 290 today. In a companion 600 pixels high, the loop still counts from 260 to 290 and reads rows 520 to 580, while x from 5 to 195 reads columns 10 to 390. Using the raw height with the old offsets would test only the lower left quarter of that area.

For telling pictures apart, the present code compares raw constBits in whatever format the file was stored. That is fragile, because an indexed image contributes only its palette indexes and two files with the same picture may be stored differently. pictureBytes takes the bytes after conversion to Format_ARGB32, where each pixel is one 32-bit value and no row padding is involved. Two pictures are then equal exactly when their colours and alpha are.

In buttonStatesDiffer a single QSet can hold both sizes. A companion has four times as many pixels as its plain picture, so the byte arrays differ in length and cannot collide by accident. The failure message becomes the file path, which says both the state and the size, where today it is only the state. An unreadable file gives an empty array, and I reject that explicitly before comparing.

The comparison between positions moves into its own test, buttonPositionsDiffer, with one row per state. Keeping it in buttonStatesDiffer would mix two questions under a row that names one position. Within a state it goes over positions 1 to 11 and stores each picture in a QHash from bytes to file name. This covers every pair without loading files repeatedly, and the comparisons of 2 to 8 with 1 in the off state remain among them. For the duplicate above, the "off" row now fails with ":/images/images/button_3_off.png repeats :/images/images/button_2_off.png". A set would detect the same thing but could not name the earlier file.

I compare only within one state, not across states. The existing comment speaks of positions sharing a picture and of the states of one button, and those two rules together are what the panel needs. Buttons of different shapes differ trivially, so including positions 9 to 11 costs nothing and also covers any pair there with the same dimensions.

All of this should hold for the pictures as they stand, because each rule is one that the comments already claim, and the companions are probably drawn from the same artwork as the plain files. That artwork is still worth confirming by running the tests once, above all for the disabled pictures and for positions 9 and 10, which no present check compares with each other. Nothing outside the tests has to change, and the thresholds and sampled positions for the plain files remain what they are now.

@@ -4,8 +4,10 @@
 // its widget is laid out for, with a sharp twice-as-large "@2x" companion, and
 // with the transparency the control panel's layering relies on.
 
+#include <QHash>
 #include <QImage>
 #include <QSet>
+#include <QStringList>
 #include <QtTest>
 
 namespace {
@@ -13,6 +15,30 @@
 QString doubleName(const QString &path)
 {
     return path.left(path.size() - 4) + QStringLiteral("@2x.png");
+}
+
+// The plain picture and its "@2x" companion, in that order.
+QStringList bothNames(const QString &path)
+{
+    return {path, doubleName(path)};
+}
+
+// The picture in one known pixel format, however the file is stored.
+QImage argbImage(const QString &path)
+{
+    return QImage(path).convertToFormat(QImage::Format_ARGB32);
+}
+
+// Equal for two files exactly when they show the same pixels.
+QByteArray pictureBytes(const QString &path)
+{
+    const QImage image = argbImage(path);
+    return QByteArray(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
+}
+
+QString buttonPath(int position, const QString &state)
+{
+    return QStringLiteral(":/images/images/button_%1_%2.png").arg(position).arg(state);
 }
 
 const char *const kStates[] = {"off", "down", "on", "disabled"};
@@ -43,6 +69,8 @@
     void buttonCornersAreClear();
     void buttonStatesDiffer_data();
     void buttonStatesDiffer();
+    void buttonPositionsDiffer_data();
+    void buttonPositionsDiffer();
     void splashKeepsVersionAreaDark();
 };
 
@@ -64,7 +92,7 @@
     QTest::newRow("reload arrow") << ":/images/reload_arrow.png" << QSize(16, 16);
     for (int p = 1; p <= 11; ++p) {
         for (const char *state : kStates) {
-            const QString path = QStringLiteral(":/images/images/button_%1_%2.png").arg(p).arg(QLatin1String(state));
+            const QString path = buttonPath(p, QLatin1String(state));
             QTest::newRow(qPrintable(path.mid(16))) << path << buttonSize(p);
         }
     }
@@ -99,8 +127,9 @@
 void tst_Resources::facesAreOpaque()
 {
     QFETCH(QString, path);
-    for (const QString &name : {path, doubleName(path)}) {
+    for (const QString &name : bothNames(path)) {
         const QImage image(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
         QVERIFY2(!image.hasAlphaChannel(), qPrintable(name));
     }
 }
@@ -108,11 +137,16 @@
 void tst_Resources::overlayIsTranslucent()
 {
     // A veil that lets the greyed keypad show through everywhere.
-    const QImage overlay = QImage(QStringLiteral(":/images/images/controlpaneldisabledoverlay.png"))
-                               .convertToFormat(QImage::Format_ARGB32);
-    for (const QPoint &p : {QPoint(0, 0), QPoint(8, 300), QPoint(15, 599), QPoint(0, 599)}) {
-        const int alpha = qAlpha(overlay.pixel(p));
-        QVERIFY2(alpha > 64 && alpha < 230, qPrintable(QStringLiteral("alpha %1").arg(alpha)));
+    for (const QString &path : bothNames(QStringLiteral(":/images/images/controlpaneldisabledoverlay.png"))) {
+        const QImage overlay = argbImage(path);
+        QVERIFY2(!overlay.isNull(), qPrintable(path));
+        const int r = overlay.width() - 1;
+        const int b = overlay.height() - 1;
+        const QPoint middle(overlay.width() / 2, overlay.height() / 2);
+        for (const QPoint &p : {QPoint(0, 0), middle, QPoint(r, b), QPoint(0, b)}) {
+            const int alpha = qAlpha(overlay.pixel(p));
+            QVERIFY2(alpha > 64 && alpha < 230, qPrintable(QStringLiteral("%1: alpha %2").arg(path).arg(alpha)));
+        }
     }
 }
 
@@ -120,9 +154,8 @@
 {
     // Repeated side by side across the panel, the strip must not show its
     // seams: every row is one colour from edge to edge.
-    for (const QString &path : {QStringLiteral(":/images/images/controlpaneldisabledoverlay.png"),
-                                QStringLiteral(":/images/images/controlpaneldisabledoverlay@2x.png")}) {
-        const QImage overlay = QImage(path).convertToFormat(QImage::Format_ARGB32);
+    for (const QString &path : bothNames(QStringLiteral(":/images/images/controlpaneldisabledoverlay.png"))) {
+        const QImage overlay = argbImage(path);
         QVERIFY2(!overlay.isNull(), qPrintable(path));
         for (int y = 0; y < overlay.height(); ++y) {
             for (int x = 1; x < overlay.width(); ++x) {
@@ -138,7 +171,7 @@
     QTest::addColumn<QString>("path");
     for (int p = 1; p <= 11; ++p) {
         for (const char *state : kStates) {
-            const QString path = QStringLiteral(":/images/images/button_%1_%2.png").arg(p).arg(QLatin1String(state));
+            const QString path = buttonPath(p, QLatin1String(state));
             QTest::newRow(qPrintable(path.mid(16))) << path;
         }
     }
@@ -148,12 +181,15 @@
 {
     // Rounded caps: the outermost corner pixels let the keypad face show.
     QFETCH(QString, path);
-    const QImage image = QImage(path).convertToFormat(QImage::Format_ARGB32);
-    const int r = image.width() - 1;
-    const int b = image.height() - 1;
-    for (const QPoint &p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
-        QVERIFY2(qAlpha(image.pixel(p)) < 128, qPrintable(path));
-    QCOMPARE(qAlpha(image.pixel(image.width() / 2, image.height() / 2)), 255);
+    for (const QString &name : bothNames(path)) {
+        const QImage image = argbImage(name);
+        QVERIFY2(!image.isNull(), qPrintable(name));
+        const int r = image.width() - 1;
+        const int b = image.height() - 1;
+        for (const QPoint &p : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
+            QVERIFY2(qAlpha(image.pixel(p)) < 128, qPrintable(name));
+        QVERIFY2(qAlpha(image.pixel(image.width() / 2, image.height() / 2)) == 255, qPrintable(name));
+    }
 }
 
 void tst_Resources::buttonStatesDiffer_data()
@@ -165,20 +201,40 @@
 
 void tst_Resources::buttonStatesDiffer()
 {
-    // Each state must be told apart at a glance, and no position may share
-    // its picture with another (every scene button carries its own number).
+    // Each state must be told apart at a glance. A plain picture and a
+    // companion never have the same number of bytes, so one set serves both.
     QFETCH(int, position);
     QSet<QByteArray> seen;
     for (const char *state : kStates) {
-        const QImage image(QStringLiteral(":/images/images/button_%1_%2.png").arg(position).arg(QLatin1String(state)));
-        const QByteArray bits(reinterpret_cast<const char *>(image.constBits()), int(image.sizeInBytes()));
-        QVERIFY2(!seen.contains(bits), state);
-        seen.insert(bits);
-    }
-    if (position > 1 && position <= 8) {
-        const QImage mine(QStringLiteral(":/images/images/button_%1_off.png").arg(position));
-        const QImage first(QStringLiteral(":/images/images/button_1_off.png"));
-        QVERIFY(mine != first);
+        for (const QString &name : bothNames(buttonPath(position, QLatin1String(state)))) {
+            const QByteArray bits = pictureBytes(name);
+            QVERIFY2(!bits.isEmpty(), qPrintable(name));
+            QVERIFY2(!seen.contains(bits), qPrintable(name));
+            seen.insert(bits);
+        }
+    }
+}
+
+void tst_Resources::buttonPositionsDiffer_data()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *state : kStates)
+        QTest::newRow(state) << state;
+}
+
+void tst_Resources::buttonPositionsDiffer()
+{
+    // No position may share its picture with another (every scene button
+    // carries its own number), whatever the state and at either size.
+    QFETCH(QString, state);
+    QHash<QByteArray, QString> seen;
+    for (int p = 1; p <= 11; ++p) {
+        for (const QString &name : bothNames(buttonPath(p, state))) {
+            const QByteArray bits = pictureBytes(name);
+            QVERIFY2(!bits.isEmpty(), qPrintable(name));
+            QVERIFY2(!seen.contains(bits), qPrintable(QStringLiteral("%1 repeats %2").arg(name, seen.value(bits))));
+            seen.insert(bits, name);
+        }
     }
 }
 
@@ -186,10 +242,17 @@
 {
     // The splash screen writes its version line in white at x = 10 near the
     // bottom; the area under it must stay dark enough to read it.
-    const QImage splash(QStringLiteral(":/images/images/splash.png"));
-    for (int y = splash.height() - 40; y < splash.height() - 5; y += 5) {
-        for (int x = 5; x < 200; x += 10)
-            QVERIFY2(qGray(splash.pixel(x, y)) < 80, qPrintable(QStringLiteral("%1,%2").arg(x).arg(y)));
+    // Positions count in device-independent pixels, as the text is placed.
+    for (const QString &path : bothNames(QStringLiteral(":/images/images/splash.png"))) {
+        const QImage splash(path);
+        QVERIFY2(!splash.isNull(), qPrintable(path));
+        const int scale = int(splash.devicePixelRatio());
+        const int bottom = splash.height() / scale;
+        for (int y = bottom - 40; y < bottom - 5; y += 5) {
+            for (int x = 5; x < 200; x += 10)
+                QVERIFY2(qGray(splash.pixel(x * scale, y * scale)) < 80,
+                         qPrintable(QStringLiteral("%1: %2,%3").arg(path).arg(x).arg(y)));
+        }
     }
 }
 
